When a side page built from a list and a button column comes up wrong, the program log does not say why. Creation can fail at the list, the column or a button with just a false result. A button whose icon cell or tip text is missing, or a given frame picture without the requested pixel, passes silently. Please have the log name the page and the part concerned in each of these cases, with the ids, sizes or keys needed to find the cause. What gets built and what is returned must stay the same.

CreateListAndColumn has three points where it gives up: the list's Create, the column's Create, and AddItem for a button. All three end in a plain return false. The history page passes that result straight on, and the layer and mask pages test it, so by the time a page is refused, the knowledge of which part failed is gone. Someone looking at a missing panel has to step through this function to learn whether the list, the column or one particular button was the cause.

The quieter cases are worse, because the function still returns true. icons.At returns null when the icon list has no such cell, and AddItem accepts a null icon, so the button appears without its picture. Str gives an empty text for a missing key, so the button loses its tip. If the frame picture does not contain ptFrameLight, the condition around SetMinBackgroundLight is false and the column keeps its default light. All of these are tolerated on purpose and I want to keep that, but each one usually means that a resource and the page's button table disagree, and that deserves a line in the log.

The program already has a place for this: g_App.WriteLog, declared in HalvicApplication.h, which the file includes for Str. It writes a line when the log is on and does nothing otherwise, so I need no switch of my own. I add one small helper, LogPage, which puts the page's name in front of the text, because several pages share this function and an id alone does not say which page was being built. The helper has to come after that include, so it gets its own anonymous namespace there. GetName returns the raw name, so a page named in the icon:[file]text form appears in that form, which is still recognisable. I could log in the derived pages instead, but they receive just a bool and would have to guess the cause.

For the list and the column I log the control id and the page's size. The size matters because Create refuses a rectangle with a negative size. With a page height of -5, the present code returns false and leaves no trace. With the new code the result is still false, and the log says that the list cannot be made on a page with that height. For a failed AddItem I log the button's id.

In the button loop I take the tip and the icon into locals, so that the values I check are the ones AddItem receives. Suppose a button with id 4103 asks for cell 7 and the icon list holds 6 pictures. Today At returns null and the button is added without an icon, with no message. Afterwards the same button is added in the same way, and the log has a line giving id 4103, cell 7 and the count 6. For a missing tip, the line carries the string key, which is what has to be looked up in the string table.

The frame check needs some care. A null pFrame may well be a page's deliberate choice to have no frame picture, so I stay silent there and log when a picture is given but lacks the pixel. For a picture 10 wide and 40 high with the point (12, 5), the comparison 10 > 12 fails, SetMinBackgroundLight is skipped as before, and the log now shows both the size and the point. An empty picture takes the same branch.

The texts are formatted even when the log is off, but that happens during page creation and just in these unusual cases, so I accept the cost. A test should turn the log on, create a page with an icon cell past the end of the list, and check that creation succeeds and that one line names the page, the button and the cell. A second test should pass a null pFrame with otherwise complete resources and expect no line.

@@ -12,6 +12,15 @@
 #include "Lib/RenderWindow/DataView/FlatList.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
 
+namespace
+{
+// Writes one line to the program's log (when it is on): the page's name and what it could not make or find.
+void LogPage(const CSListColumnPage& page, const wxString& szWhat)
+{
+    g_App.WriteLog(wxString(L"Page \"") + page.GetName() + L"\": " + szWhat);
+}
+} // namespace
+
 CSListColumnPage::CSListColumnPage(const wchar_t* pszName, CFlatSimpleList& list) : CSTabPage(pszName), m_rList(list)
 {
 }
@@ -25,21 +34,42 @@
     const int w = m_rectInParent.width, h = m_rectInParent.height;
     if (!m_rList.Create(this, nullptr, layout.nListID,
                         wxRect(m_nColumnWidth, 0, std::max(w - m_nColumnWidth, 0), h), layout.nZOrder))
+    {
+        LogPage(*this, wxString::Format(L"list %u cannot be made, page size %d x %d", layout.nListID, w, h));
         return false;
+    }
     AppendChild(&m_rList);
     if (!m_Column.Create(this, nullptr, layout.nColumnID, wxRect(0, 0, m_nColumnWidth, h), layout.nZOrder))
+    {
+        LogPage(*this, wxString::Format(L"button column %u of width %d cannot be made, page size %d x %d",
+                                        layout.nColumnID, m_nColumnWidth, w, h));
         return false;
+    }
     m_Column.SetBackground(false);
     const CHalvicImage8* pFrame = layout.pFrame;
     if (pFrame && pFrame->m_pBits && int(pFrame->m_nWidth) > layout.ptFrameLight.x &&
         int(pFrame->m_nHeight) > layout.ptFrameLight.y)
         m_Column.SetMinBackgroundLight(pFrame->GetPixel(layout.ptFrameLight.x, layout.ptFrameLight.y).GetGray2());
+    else if (pFrame)
+        LogPage(*this, wxString::Format(L"frame picture of %u x %u has no pixel (%d, %d), column light not set",
+                                        pFrame->m_nWidth, pFrame->m_nHeight, layout.ptFrameLight.x,
+                                        layout.ptFrameLight.y));
     for (size_t i = 0; i < nButtons; ++i)
     {
         const COLUMN_BUTTON& button = pButtons[i];
-        if (!m_Column.AddItem(button.nID, button.rect, ICON_BUTTON, nullptr, Str(button.pszTip),
-                              icons.At(button.nIconCell)))
+        // A missing tip or icon leaves the button usable: it is logged and the button is added without it.
+        const wchar_t* pszTip = Str(button.pszTip);
+        if (!*pszTip)
+            LogPage(*this, wxString::Format(L"button %u has no tip, string key \"%s\"", button.nID, button.pszTip));
+        const CHalvicImage8* pIcon = icons.At(button.nIconCell);
+        if (!pIcon)
+            LogPage(*this, wxString::Format(L"button %u has no icon, cell %d asked for, %d in the list", button.nID,
+                                            button.nIconCell, icons.Size()));
+        if (!m_Column.AddItem(button.nID, button.rect, ICON_BUTTON, nullptr, pszTip, pIcon))
+        {
+            LogPage(*this, wxString::Format(L"button %u cannot be added", button.nID));
             return false;
+        }
     }
     AppendChild(&m_Column);
     return true;
